When handling an event throws, the main window shows the message but can be left half-finished. After a failed close it ignores every further attempt to close. After a failed page change, painting can stay off and the focus can sit in a hidden box. A failing clock or stop-watch tick keeps opening message boxes.

After a failure the window should stay usable and still show the rest of the record, page or database. Closing should offer to lose the changes, a failing timer should stop, and a failed key should not also reach its box. Ctrl+Page Up/Down should move the focus only if the page changed.

I start from what happens to an exception here. The window procedure catches whatever a message handler throws and shows it in a message box, and guarded does the same for a block of code. So the program carries on after a failure, and what matters is the state in which the window carries on. Several functions in this file set something, do work that may throw, and reset it in an ordinary statement at the end.

The worst case is mayClose. It sets closing_ to true, runs the close inside act, and sets closing_ back to false afterwards. If commitFocus or session_->close() throws, that last assignment is skipped. The first line of mayClose returns false while closing_ is true, so from then on each attempt to close is refused without a word.

Take a session whose close() throws while it writes the record. Under the present lines the person sees the error, closing_ stays true, and the second click on the close button returns false before anything is tried. Under the new lines the error is shown, closed is still false, and the existing question about losing the changes follows. If the answer is no, mayClose returns false and closing_ is false again, so the next click runs the whole attempt afresh. If the answer is yes, session_->close(true) decides.

Asking that question after an exception is deliberate. A save that throws leaves the record just as unsaved as one that returns false, and the person needs the same way out. I put commitFocus and close() into one guarded block, so when commitFocus throws, close() is not attempted. What was typed last may not have reached the session then, and closing silently could lose it. If close(true) throws as well, the exception leaves mayClose, and the window stays open but can be closed later.

In act, the depth counter is already safe, because the local Depth restores it in its destructor. What comes after the event is not: when the event throws, tendStopWatch and objects_->follow() are skipped. A key that changed the stop-watch state before something else failed leaves the timer out of step, and the object windows keep following the old situation until another event succeeds. Both calls only bring the window in line with the session, so they are just as necessary after a failed event as after a good one.

The callbacks from the session have the same shape. recordShown fills the boxes, then the panel, the page, the object windows and the pictures. If showAll throws, the panel keeps the former record number although the session has moved on. databaseChanged can stop before updateMenu, and the menu then describes the database of before. These steps do not depend on each other's success, so one failing is no reason to leave out the others.

I therefore add a small local class, Steps, which runs each step, keeps the first exception and throws it on in raise() once all the steps have had their turn. The first exception is the one to keep, because later ones are often consequences of it, and a chain of message boxes would help nobody. The cost is that a second, unrelated failure in the same sequence is not reported. I accept that, since the first one already tells the person that something went wrong.

The obvious alternative is to call guarded around the event inside act, so that act never throws. That is shorter, but it changes what act means to its callers. Code that does something after act is skipped on failure today and would suddenly run, and other parts of the main window call act through EngineHost. Rethrowing keeps that contract, and the exception still arrives where it is reported now.

pageShown needs one thing more. It turns redrawing off with WM_SETREDRAW, calls showPage, and turns it on again. If showPage throws, the page window stays with redrawing off. I move the pair into a class whose destructor turns redrawing on and invalidates the page with its children, using the same RedrawWindow flags as now. The colour, the view's page, the tips, the tabs and the object windows then follow in their present order, as steps of their own.

The keyboard way to another page builds on this. Suppose the person presses Ctrl+Page Down on page 0, the session switches to page 1, and showPage throws. At present the exception also skips focusNext, so the focus can remain in a box of page 0 that is no longer shown. With the new lines currentPage() is 1, which equals the wanted page, so focusNext(false) runs and the exception goes on afterwards. If commitFocus throws instead, currentPage() is still 0 and the focus stays with the text that caused the trouble. The same comparison applies without an exception: where the session does not change the page, the focus no longer moves on to the next box. That is a small visible difference, and it is the sensible result.

dispatch has a quieter fault. When the guarded block throws, taken is still false, so the message is translated and dispatched after the error box. A key whose command failed halfway is then also given to the focused box. I use the result of guarded and treat a failed WM_KEYDOWN as taken. I limit this to WM_KEYDOWN on purpose: a paint message that is never dispatched leaves its window invalid and comes straight back, so swallowing any failed message could loop.

The timers are the remaining place. An exception from a tick is reported by the window procedure after timer has been left, when acting_ is back at 0. The message box runs its own message loop, so the next tick arrives while the box is open, fails again and opens another one. The stop-watch timer has an interval of 50 milliseconds, so the boxes would pile up quickly. I kill the timer that failed before the exception goes on. stopWatchTimer_ stays true if the session still says that the stop-watch runs, so act does not restart the timer at once. Once the session has stopped the stop-watch, tendStopWatch clears the flag and the next start sets a new timer. A failed clock timer stays off, because nothing in these functions starts it again; a clock that stands still is better than an endless row of boxes.

On the path without exceptions the sequence of calls stays as it is in act, recordShown, pageShown, databaseChanged and mayClose. Held restores the value that it found rather than a fixed one, so the same class serves the counter acting_ and the flag closing_. I keep all the helpers in the unnamed namespace, since the state that they protect already exists in the window and no other file has to know of them.

A test should pin down the close first: with a data file whose write throws once, the first attempt asks the question, answering no keeps the window, and a second attempt closes it. A second test should let a box fail while a page is shown, then check that the page window is visible again and that the focus is on a box of the new page. A third should let a clock tick throw and check that exactly one message appears however long the loop runs. Whether the present fixture can make these parts throw still has to be checked; a store or a view that throws on request would probably do.

@@ -1,6 +1,7 @@
 // Between the person and the session: the guard around each event, keys and focus, timers, and what the
 // session tells back.
 #include <algorithm>
+#include <exception>
 
 #include "engine/win32/ControlIds.h"
 #include "engine/win32/EngineWindow.h"
@@ -13,22 +14,69 @@
 constexpr UINT_PTR kStopWatchTimer = 1, kClockTimer = 2;
 constexpr int kScrollLine = 24;
 
+// Gives a variable another value until the end of the block, however the block is left.
+template <class T>
+class Held {
+ public:
+  Held(T& variable, T value) : variable_(variable), before_(variable) { variable_ = value; }
+  ~Held() { variable_ = before_; }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+ private:
+  T& variable_;
+  const T before_;
+};
+
+// Stops the painting of a window until the end of the block; then all of it is painted afresh.
+class PaintPause {
+ public:
+  explicit PaintPause(HWND window) : window_(window) { ::SendMessageW(window_, WM_SETREDRAW, FALSE, 0); }
+  ~PaintPause() {
+    ::SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+    ::RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+  }
+  PaintPause(const PaintPause&) = delete;
+  PaintPause& operator=(const PaintPause&) = delete;
+
+ private:
+  HWND window_;
+};
+
+// Steps of which each runs even when one before it threw. raise(), after the last, throws the first
+// exception on.
+class Steps {
+ public:
+  template <class Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 void EngineWindow::act(const std::function<void()>& event) {
   if (acting_ > 0) return;
   flushLater();
-  struct Depth {
-    int& depth;
-    explicit Depth(int& d) : depth(d) { ++depth; }
-    ~Depth() { --depth; }
-  };
-  {
-    const Depth depth(acting_);
+  // Timer and object windows follow the session also after an event that failed halfway.
+  Steps steps;
+  steps.run([&] {
+    const Held<int> depth(acting_, acting_ + 1);
     event();
-  }
-  tendStopWatch();
-  if (objects_) objects_->follow();
+  });
+  steps.run([&] { tendStopWatch(); });
+  steps.run([&] { if (objects_) objects_->follow(); });
+  steps.raise();
 }
 
 void EngineWindow::later(std::function<void()> event) {
@@ -51,11 +99,13 @@
 
 void EngineWindow::recordShown() {
   if (!page_) return;
-  boxes_->showAll();
-  panel_->handle() ? panel_->show() : void();
-  page_->repaint();
-  if (objects_) objects_->follow();
-  showPicturesAgain();
+  Steps steps;
+  steps.run([&] { boxes_->showAll(); });
+  steps.run([&] { if (panel_->handle()) panel_->show(); });
+  steps.run([&] { page_->repaint(); });
+  steps.run([&] { if (objects_) objects_->follow(); });
+  steps.run([&] { showPicturesAgain(); });
+  steps.raise();
 }
 
 // The message about a damaged picture waits until the record is shown.
@@ -76,16 +126,20 @@
 
 void EngineWindow::pageShown(int page) {
   if (!page_) return;
-  ::SendMessageW(page_->handle(), WM_SETREDRAW, FALSE, 0);
-  boxes_->showPage(page);
-  ::SendMessageW(page_->handle(), WM_SETREDRAW, TRUE, 0);
-  ::RedrawWindow(page_->handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
-  const std::int32_t color = application().payload.pageColors[static_cast<std::size_t>(page)];
-  view_.setColor(gdiColor(plainColor(color)));
-  view_.setPage(page_->handle(), page_->size());
-  placePageTips();
-  showTabs();
-  if (objects_) objects_->follow();
+  Steps steps;
+  steps.run([&] {
+    const PaintPause pause(page_->handle());
+    boxes_->showPage(page);
+  });
+  steps.run([&] {
+    const std::int32_t color = application().payload.pageColors[static_cast<std::size_t>(page)];
+    view_.setColor(gdiColor(plainColor(color)));
+    view_.setPage(page_->handle(), page_->size());
+  });
+  steps.run([&] { placePageTips(); });
+  steps.run([&] { showTabs(); });
+  steps.run([&] { if (objects_) objects_->follow(); });
+  steps.raise();
 }
 
 void EngineWindow::toolsChanged() {
@@ -94,10 +148,12 @@
 
 void EngineWindow::databaseChanged() {
   if (!page_) return;
-  tools_->databaseClosed();
-  recordShown();
-  toolsChanged();
-  updateMenu();
+  Steps steps;
+  steps.run([&] { tools_->databaseClosed(); });
+  steps.run([&] { recordShown(); });
+  steps.run([&] { toolsChanged(); });
+  steps.run([&] { updateMenu(); });
+  steps.raise();
 }
 
 void EngineWindow::yieldEvents() {
@@ -157,11 +213,16 @@
   if ((event.shift & kCtrl) != 0 && (key == VK_NEXT || key == VK_PRIOR)) {
     const int step = key == VK_NEXT ? 1 : -1, page = session_->currentPage() + step;
     if (page < 0 || page > 4 || !tabs_[static_cast<std::size_t>(page)]) return false;
-    act([&] {
-      boxes_->commitFocus();
-      session_->pgeClick(page);
+    Steps steps;
+    steps.run([&] {
+      act([&] {
+        boxes_->commitFocus();
+        session_->pgeClick(page);
+      });
     });
-    focusNext(false);
+    // The focus must not stay in a box of the page before, nor leave its box where the page stays.
+    steps.run([&] { if (session_->currentPage() == page) focusNext(false); });
+    steps.raise();
     return true;
   }
   if (key == VK_F1 && event.shift == 0 && hasHelp()) {
@@ -191,9 +252,12 @@
 
 void EngineWindow::dispatch(const MSG& message) {
   bool taken = false;
-  guarded([&] { taken = (tools_ && tools_->takes(message)) || (objects_ && objects_->takes(message)) ||
-                   preTranslate(message); });
-  if (taken) return;
+  const bool ran = guarded([&] {
+    taken = (tools_ && tools_->takes(message)) || (objects_ && objects_->takes(message)) ||
+            preTranslate(message);
+  });
+  // A key whose work failed is used up: its box does not get it as well.
+  if (taken || (!ran && message.message == WM_KEYDOWN)) return;
   ::TranslateMessage(&message);
   ::DispatchMessageW(&message);
 }
@@ -209,23 +273,32 @@
 }
 
 void EngineWindow::timer(UINT_PTR id) {
-  if (id == kStopWatchTimer) act([&] { session_->stopWatchTick(); });
-  if (id == kClockTimer && acting_ == 0) session_->timer2Tick();
+  try {
+    if (id == kStopWatchTimer) act([&] { session_->stopWatchTick(); });
+    if (id == kClockTimer && acting_ == 0) session_->timer2Tick();
+  } catch (...) {
+    // The box with the message runs its own loop: the next tick would fail in it and open another box.
+    ::KillTimer(handle(), id);
+    throw;
+  }
 }
 
 // True when everything is saved, or the person would rather lose the record than keep the window.
 bool EngineWindow::mayClose() {
   if (closing_ || acting_ > 0) return false;
-  closing_ = true;
+  const Held<bool> closing(closing_, true);
   bool closed = false;
   act([&] {
-    boxes_->commitFocus();
-    closed = session_->close() ||
+    // An exception leaves the record as unsaved as a refusal does: the same question follows.
+    guarded([&] {
+      boxes_->commitFocus();
+      closed = session_->close();
+    });
+    closed = closed ||
              (services_.messages.ask("The record could not be saved. Close and lose the changes?",
                                      MessageIcon::warning) &&
               session_->close(true));
   });
-  closing_ = false;
   return closed;
 }
 
